The log import fuzz target reads each input with one thread count, so a result that depends on the number of threads goes unnoticed. Let an input ask for the same file to be read with the other count too, and trap when the outcome or the rows differ.

The target calls readlogfile once per input, with 1 + (data[0] >> 7) threads, so the top bit of the first byte chooses one reader or two. The check after the call looks at that single result: a refusal must carry a message and leave no rows. Nothing relates the two thread counts to each other. If the two-thread reading lost, repeated or swapped a row where it joins its parts, or accepted a file that one thread refuses, the table could still look plausible by itself. The importer is meant to be used with several threads, and the count should not affect what is imported.

Bit 0x20 of data[0] now asks for a second reading with 3 - threads, which turns 1 into 2 and 2 into 1. I make this optional because it doubles the reading work, and inputs without the bit keep their single reading. The second table is made with copyFrom, so its fields cannot drift from those of the first. It also starts with whatever rows the first reading left, and since readlogfile documents that it empties its target first, stale rows would show up as a difference. Comparing only the record counts would be cheaper, but it would miss swapped rows, so samerows compares the null state and the value of every cell.

The comparison stands before the refusal branch, so it covers refused files as well: both readings must then refuse, and both tables must hold the same rows. I do not compare the message texts. A file can have several bad lines, and the importer promises a message naming a line, not which of them it names. Very small files are probably read in one piece whatever the count, so the larger inputs are where this check matters most.

With data[0] equal to 0x20, the present code reads once with one thread and uses the bit only as part of data[0] % 3, which picks the layout; the new code reads again with two threads and compares. With 0xA0 the order is reversed: two threads first, then one. With 0x80 there is still just the two-thread reading. If one reading gave 3 rows and the other 2, samerows would return false and the target would trap, whereas today the single result is judged alone.

@@ -32,6 +32,17 @@
 
 const char* const kDateFormats[] = {"YYYY-MM-DD", "DD/MM/YYYY", "YYMMDD", "Y-M-D", "", "MM-DD-YYYY", "DDMMYYYY"};
 const char* const kTimeFormats[] = {"HH:MM:SS", "HHMMSS", "H:M:S", "", "SS", "HH:MM"};
+
+// Whether two tables of the same fields hold the same rows in the same order.
+bool samerows(const zelkor::data::Dataset& a, const zelkor::data::Dataset& b) {
+    if (a.physicalCount() != b.physicalCount())
+        return false;
+    for (int row = 0; row < a.physicalCount(); ++row)
+        for (int field = 0; field < a.fieldCount(); ++field)
+            if (a.cellIsNull(row, field) != b.cellIsNull(row, field) || a.cell(row, field) != b.cell(row, field))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +96,15 @@
     LogImportPlan plan;
     if (!planlogimport(table, s, out, plan).ok())
         return 0;
-    const LogReadResult r = readlogfile(file, plan, out, {}, 1 + (data[0] >> 7));
+    const int threads = 1 + (data[0] >> 7);
+    const LogReadResult r = readlogfile(file, plan, out, {}, threads);
+    if (data[0] & 0x20) {
+        Dataset other(QStringLiteral("other"));
+        other.copyFrom(out); // the rows too: a reading empties its table first
+        const LogReadResult again = readlogfile(file, plan, other, {}, 3 - threads);
+        if (again.status.ok() != r.status.ok() || !samerows(out, other))
+            __builtin_trap(); // one thread or two read the same
+    }
     if (!r.status.ok()) {
         if (r.status.message().isEmpty() || out.physicalCount() != 0)
             __builtin_trap(); // a refusal says why and keeps nothing
